copy_tree mishandles source directories whose permissions restrict their owner. When a source directory cannot be listed, its contents are silently left out and the result can still be true, although the contract promises false for an unreadable entry. When a source directory lacks owner write permission, its copy is created just as read-only, so an ordinary user gets an empty directory and false. Copying should report a directory listing that fails or breaks off, and should fill the directories it creates whatever the source's owner bits are. Those directories should still end up with the permissions they get today. Directories that already exist keep their mode.

There are two separate faults in how copy_directory treats a source directory, and both come from the directory's own permission bits. The first concerns reading the source. The second concerns writing the target. They belong together because the promise at stake is the same one: a true result means that every entry was copied, and a false result should mean that something really could not be.

On the reading side, copy_directory sets complete to true, constructs a Directory on from and loops while next() succeeds. The contract of Directory is that a directory which cannot be opened simply has no entries. So an unreadable directory runs the loop zero times, complete stays true, and the caller is told that the copy is whole. The contract of copy_tree says the opposite: an unreadable entry is skipped and makes the result false.

On the writing side, the target is created by mkdir with the source's st_mode masked by permission_bits, before anything is copied into it. If the source is 0555, the new directory is 0555 too. An unprivileged process cannot create files in it, so each file and each subdirectory inside fails. The result is honestly false, but the tree was perfectly readable and could have been copied.

Take a source directory ro with mode 0555 that holds one file a, a umask of 022 and an ordinary user. Today mkdir makes the target's ro with mode 0555, creating a in it is denied, and copy_directory returns false with an empty ro left behind. With the new behaviour mkdir is asked for 0755, a is written, and the directory is then set to 0555. The final mode is the same as today, but the file is there and the result is true.

Now take a source directory locked with mode 0311 that holds one file, under the same user and umask. Today the target's locked is created as 0311, no names are read, and the result is true. With the new behaviour the open for listing fails, visible_names gets -1, its dup fails and it returns false, so the result is false. The empty directory still appears with mode 0311, because I want only the answer to change there, not what ends up on disk.

For the listing I could ask Directory whether it opened, but its interface offers only next, name and rewind, and next returns false both at the end and when the directory is not open. Calling access beforehand would catch only the permission case. It would miss a failed open for other reasons, such as running out of descriptors, and it would miss a read error halfway through. The removal code already has visible_names, which skips the same dot names and works on an open descriptor, so I prefer to make that function report failure and use it for both jobs.

visible_names today returns the vector alone, so a failed dup, a failed fdopendir and a readdir error all look like a short or empty directory. It becomes a function that fills a vector and returns a bool. Since readdir signals both the end and an error with a null pointer, errno has to be cleared before each call and checked when the null arrives. An out parameter suits this better than std::optional, because the names read before an error are still useful to both callers.

Removal must keep its present behaviour, which is to remove what it can. remove_contents therefore fills the vector, ignores the bool and walks whatever names it got. An incomplete listing there needs no extra reporting, because leftover entries make the rmdir of the enclosing directory fail, and that is where remove_tree takes its result from.

In the copy I read all the names first and close the listing descriptor before the loop starts. The Directory object lives across the recursive calls today and so probably keeps a stream open for every level of nesting. Reading up front avoids that at the cost of holding one vector of names per level, which seems a fair price. Directory is then no longer used here, so its include goes as well.

For the write side, the simplest idea is to create the directory with a generous mode and chmod it to the source's mode at the end. That would ignore the umask, which mkdir applies today, so a 0755 source under umask 077 would suddenly produce 0755 instead of 0700. Instead I add only the owner bits to the mode passed to mkdir, read back the mode the directory really got, and later clear just the owner bits that the source does not have. With source mode 0555 and umask 077, that gives 0700 during the copy and 0500 afterwards, exactly what mkdir gives today.

I put this into a small class, TargetDirectory, in the manner of the existing Descriptor. The constructor does the mkdir, the stat and the directory check that copy_directory does inline now. finish() takes the extra bits away and reports whether chmod succeeded, and the destructor calls finish() so that an early return or an exception does not leave the wider mode behind. A failed chmod makes the result false, since the copy then lacks the permissions it should have. If the source already has all owner bits, which is the ordinary case, finish() does nothing, so no additional system call is spent on it.

The order in which directories are finished matters. A child is finished inside its own copy_directory call, before the parent's loop moves on, so the parent still has its extra owner bits when the child's chmod needs to pass through it. Only directories that this copy creates are affected. When mkdir reports EEXIST, the directory keeps its mode throughout, and a read-only one that was already there still refuses new files, as it does now. If the process is killed halfway, a directory can stay more permissive for its owner than intended, but group and others never get more than the source grants.

One consequence is worth knowing. A copy of a read-only directory now has content, so remove_tree on that copy fails for an ordinary user, just as it would on the source. That is the correct outcome of a faithful copy, but tests that make such trees have to restore the write bit before cleaning up.

Tests should cover a 0555 directory with a file and a subdirectory in it, both as the top of the tree and one level down, and check the result, the contents and the final mode. A second case should use a directory without read permission beside an ordinary file, and expect false with the ordinary file still copied. A third should copy into an existing directory and check that its mode is unchanged. The first two show nothing when run as root, because root bypasses these permissions, so they need to be skipped there. A umask other than 022 in one of the mode checks would pin down that the umask is still respected.

@@ -14,7 +14,6 @@
 #include <utility>
 #include <vector>
 
-#include "lar/directory.h"
 #include "lar/files.h"
 
 namespace lar {
@@ -55,31 +54,37 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in the open directory fd that do not begin with "."; fd stays open.
-std::vector<std::string> visible_names(int fd) {
-    std::vector<std::string> names;
+// Appends to names those in the open directory fd that do not begin with "."; fd stays open.
+// False when the directory could not be read to its end; names then has what was read.
+bool visible_names(int fd, std::vector<std::string>& names) {
     const int own = ::dup(fd);
     if (own < 0) {
-        return names;
+        return false;
     }
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own));
     if (!dir) {
         ::close(own);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a read error from the end
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
         }
     }
-    return names;
 }
 
 // Removes what it can below the open directory fd. Every step works relative to an open
 // descriptor and never follows a link, so a link (or a directory swapped for one meanwhile)
 // cannot lead the removal out of the tree.
 void remove_contents(int fd) {
-    for (const std::string& name : visible_names(fd)) {
+    std::vector<std::string> names;
+    visible_names(fd, names);  // whatever is missed here makes the rmdir of this directory fail
+    for (const std::string& name : names) {
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
@@ -144,6 +149,40 @@
     return out.close();
 }
 
+// A directory the copy writes into. One that the copy creates is given the owner permissions
+// its source lacks until finish(), since the source's mode may deny the very writing that
+// fills it. One that was there before keeps its mode throughout.
+class TargetDirectory {
+public:
+    TargetDirectory(std::string path, mode_t source_mode)
+        : path_(std::move(path)), granted_(S_IRWXU & ~source_mode) {
+        created_ = ::mkdir(path_.c_str(), (source_mode | S_IRWXU) & permission_bits) == 0;
+        valid_ = (created_ || errno == EEXIST) && ::stat(path_.c_str(), &info_) == 0 && S_ISDIR(info_.st_mode);
+    }
+    ~TargetDirectory() { finish(); }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // The path is a directory now, created or found.
+    bool valid() const { return valid_; }
+    Identity identity() const { return identity_of(info_); }
+    // Takes back the permissions granted for the copy; false when that fails. The rest of the
+    // mode stays as mkdir made it, so the umask keeps its effect.
+    bool finish() {
+        if (!std::exchange(created_, false) || !valid_ || granted_ == 0) {
+            return true;
+        }
+        return ::chmod(path_.c_str(), info_.st_mode & permission_bits & ~granted_) == 0;
+    }
+
+private:
+    std::string path_;
+    mode_t granted_;  // owner permissions that the source does not have
+    struct stat info_ {};
+    bool created_ = false;
+    bool valid_ = false;
+};
+
 class TreeCopy {
 public:
     // Both directories end with "/".
@@ -156,24 +195,22 @@
         if (ancestors.count(id) != 0 || made.count(id) != 0) {
             return false;  // a link loop, or a directory this copy wrote
         }
-        const std::string target = to.substr(0, to.size() - 1);
-        if (::mkdir(target.c_str(), source.st_mode & permission_bits) != 0 && errno != EEXIST) {
+        TargetDirectory target(to.substr(0, to.size() - 1), source.st_mode);
+        if (!target.valid()) {
             return false;
         }
-        struct stat written {};
-        if (::stat(target.c_str(), &written) != 0 || !S_ISDIR(written.st_mode)) {
-            return false;
-        }
-        made.insert(identity_of(written));
+        made.insert(target.identity());
         if (made.count(id) != 0) {
             return false;  // the target is the source itself
         }
 
         ancestors.insert(id);
-        bool complete = true;
-        Directory directory(from);
-        while (directory.next()) {
-            const std::string name = directory.name();
+        // All names are read first, so that no descriptor stays open during the recursion.
+        Descriptor listing(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::vector<std::string> names;
+        bool complete = visible_names(listing.get(), names);
+        listing.close();
+        for (const std::string& name : names) {
             struct stat entry {};
             if (::stat((from + name).c_str(), &entry) != 0) {
                 complete = false;
@@ -186,7 +223,7 @@
             }
         }
         ancestors.erase(id);
-        return complete;
+        return target.finish() && complete;
     }
 
 private:
